On the dynamic quest page of the journal, a zero among a quest's values cuts off the values behind it. A quest that stands at 0 with a goal of 10 therefore gets neither number for its text. A zero that comes before a non-zero value should be passed on like any other value, so that progress shows from the start. Quests without such a zero should look as they do now.

The dynamic quest page decides how many format arguments a quest has by counting its values from the front and stopping at the first zero. The comment there admits the weakness: a real value of 0 ends the list. That treats zero purely as an end marker, although zero is also an ordinary number for a quest value. A counter that has not moved yet is the obvious case.

Take a quest whose values are 0, 10 and then zeros. The present loop stops at once and gives a count of 0, so the text is formatted without the 0 and without the 10. With 3, 0, 12 and then zeros the count is 1, and both the 0 and the 12 are lost. What the text table does with a placeholder that has no value still has to be checked, but the line probably comes out incomplete or is not drawn at all. If I look for the last non-zero value instead, the counts become 2 and 3, and each value keeps its position.

I count down from kDynamicQuestValues while the last value is zero, in a small helper beside Narrow. The simpler alternative is to pass all kDynamicQuestValues values every time. I decide against it because it would hand unused slots to the formatter as real zeros for every quest, including those that display correctly today. Trimming from the end changes the count only where a zero stands in front of a non-zero value. For values such as 5, 7 and then zeros, both ways of counting give 2, and a quest with only zeros still gets 0.

One ambiguity remains. A zero behind the last non-zero value looks exactly like an unused slot, so 10 followed by zeros still counts as one value. The values alone cannot settle that, and I do not want to guess at it here, so the helper's comment says that trailing zeros are taken as unused. The count has to fit the uint8_t that the present loop already uses, and since it never exceeds kDynamicQuestValues, the cast in the helper is as safe as that loop is. The skip for a quest without a text id comes before the count and is not affected.

A test should set up a dynamic quest whose text has two placeholders and whose values are 0 and 10, and expect both numbers in the drawn line. A second case with 3, 0 and 12 pins down that a zero in the middle does not shift or drop the value behind it. A quest with 5 and 7 should keep its line, which guards the common case, and one with only zeros should still be formatted with no arguments.

@@ -54,6 +54,17 @@
     for (; text[n]; ++n)
         out[n] = static_cast<unsigned char>(text[n]);
     return n;
+}
+
+// The number of format arguments in a dynamic quest's values: everything up to the last non-zero
+// value. A zero in front of it is a real value and keeps its place; the zeros behind it are taken
+// as unused slots. Example: 0, 10, 0, ... gives 2, and 3, 0, 12, 0, ... gives 3.
+uint8_t CountDynamicQuestValues(const uint32_t* values)
+{
+    uint32_t count = kDynamicQuestValues;
+    while (count > 0 && values[count - 1] == 0)
+        --count;
+    return static_cast<uint8_t>(count);
 }
 
 } // namespace
@@ -103,11 +114,9 @@
         for (uint32_t q = 0; q < kDynamicQuests; ++q) {
             if (m_dynamicQuests.textIds[q] == 0)
                 continue;
-            uint8_t count = 0;
-            // Values are counted up to the first zero, so a real value of 0 would end the list of
-            // format arguments.
-            while (count < kDynamicQuestValues && m_dynamicQuests.values[q][count] != 0)
-                ++count;
+            // A value of 0 does not end the list of format arguments while a non-zero value
+            // follows it, so a quest at 0 of 10 gets both numbers.
+            const uint8_t count = CountDynamicQuestValues(m_dynamicQuests.values[q]);
             // The pending colour is cleared before formatting, so only a colour set by this
             // quest's own text is used.
             m_textTable.ClearColourPending();
